The parameterised test of writes that meet a planted fault checks the returned status, the notification count, the model text and the number of hits. It never looks at what CallRecorder notes of them, although the recorder is documented to record a call that then fails. Have the test confirm, for every operation in its list, that the failing write leaves just its own line and that the repeated write leaves the same line followed by its notification. Cover a failing Valuate, AddAttribute and CreateBasicComponent as well, because tests of failure handling rely on that record.

FaultsOfStatuses runs each write twice. The first run must answer -7, with told still 0, the model text equal to before and FaultsHit at 1. The second run must answer S_OK with told at 1. These checks describe the status and the effects of the write, but none of them reads the record that CallRecorder keeps.

That record has a contract of its own. The instruments header says that a call is recorded also when it then fails, and that lines stand in the order in which the calls begin. So a write that meets a fault should still leave its line, and there should be no advise or done line after it. If one operation decided about the fault before recording the call, every present expectation in this test would still hold. Some other test probably covers this for a single operation, but the list here is where all ten status-returning writes already stand side by side.

Take SetDouble on "ratio" with 2.0. Under the present lines the test sees -7 and then S_OK, and it says nothing about lines. With a recorder in place, the failing call should give the single line "write F.ratio = 2". The passing call should give that line again, then an advise line for F.ratio, then "done F.ratio". For MoveInPosition on "refs" at position 1 with the leaf, the failing call should give "move F.refs[1] = L", and the passing call should give the same line followed by its notification.

The verb differs between operations, so StatusCall needs to carry it. The six setters record "write", while RemovePosition, RemoveAll, MoveInPosition and InsertAtPosition record "remove", "clear", "move" and "insert". I put verb between attribute and call, so that each entry reads as operation, attribute, verb and then the lambda. Two of the entries become too long for one line and wrap before their lambda.

I could put the complete expected line into each entry instead. That would repeat the value formatting for every kind of value, including an empty string list, which the documented examples do not show. The purpose here is that the call is recorded, not how its value is spelled. I therefore compare the beginning of the failing line, made of verb, object and attribute, and then require the passing call to begin with exactly the same line. The second comparison still covers the value, because both calls write the same thing from the same state.

The beginning alone is a loose check in one respect: "write F.ref" would also match a line about "refs". For that entry the "done" line is compared in full, and the equality of the two write lines ties the failing one to it. The advise line is checked only by its beginning as well, since the text of a list of objects inside a notification is not something this test should decide.

Order matters inside the test. The recorder starts just before the failing call, so whatever the preparation writes stays out of it. Take empties the record, which means that taking once after each call separates the two results. The size checks have to be ASSERT_EQ because the lines after them index into the vectors. An assertion that fails leaves the test at once, so these checks come after s_onAdvise is reset to nullptr. Otherwise a lambda that refers to a dead local would remain installed for later tests.

Valuate, AddAttribute and CreateBasicComponent do not fit the list. Valuate answers nothing, AddAttribute answers a pointer, and CreateBasicComponent does return a status but is not a call on ORXISpecAttrAccess. They get one separate test that plants one fault for each of them. The expected lines are "write F.ratio = 9", "add F.x" and "create HostLeaf New", three lines for three hits, and the model text must stay as it was. The exact comparison also excludes an advise line after the failed Valuate. Here I can compare whole lines, because a plain real, an added attribute and a creation all have documented formats.

That test belongs in the Faults fixture and not in Recorder. Faults is probably the fixture that clears planted faults when a test ends, and this test plants three. I leave RemoveObject out: it returns nothing, and I would first have to check that it can meet a fault by that name.

Both the parameterised test and the new one want the Lines alias, which is declared only after the Recorder fixture today. I move it up beside the using declarations of CallRecorder and Fault instead of declaring it twice. It stays in the same unnamed namespace with the same type, so the recorder tests that use it further down mean the same thing as before.

@@ -16,6 +16,7 @@
 {
 using VYRStandalone::CallRecorder;
 using VYRStandalone::Fault;
+using Lines = std::vector<std::string>;
 
 // Builds a Fault from its arguments and plants it. In these tests the subject names an attribute,
 // a type or an interface, and the object names an object path; empty strings match any. iCall is
@@ -42,11 +43,12 @@
 
 // One status-returning write for the parameterised test. The operation and attribute are the
 // fault's subject and the key's name, and call runs the write through the access, the key and a
-// leaf object.
+// leaf object. The verb is the word with which a CallRecorder begins the line of the write.
 struct StatusCall
 {
     const char* operation;
     const char* attribute;
+    const char* verb;
     std::function<HRESULT(ORXISpecAttrAccess&, ORXISpecAttrKey*, const ORXISpecObject_var&)> call;
 };
 
@@ -74,13 +76,25 @@
         ++told;
         return S_OK;
     };
+    CallRecorder recorder;
     EXPECT_EQ(GetParam().call(access, key, leaf), -7);
+    const Lines failed = recorder.Take();
     EXPECT_EQ(told, 0);
     EXPECT_EQ(m_model.Text(), before);
     EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
     EXPECT_EQ(GetParam().call(access, key, leaf), S_OK);
     EXPECT_EQ(told, 1);
+    const Lines passed = recorder.Take();
     TestInstance::s_onAdvise = nullptr;
+    // The failing write leaves its own line alone; the passing one the same line, then its notification. The
+    // assertions may leave the test, so they stand behind the reset of s_onAdvise.
+    const std::string place = std::string("F.") + GetParam().attribute;
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind(std::string(GetParam().verb) + " " + place, 0), 0u) << failed[0];
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[0], failed[0]);
+    EXPECT_EQ(passed[1].rfind("advise " + place, 0), 0u) << passed[1];
+    EXPECT_EQ(passed[2], "done " + place);
 }
 
 // Each instance is named after its operation, so every operation in the list must be distinct and
@@ -88,16 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Instruments, FaultsOfStatuses,
     testing::Values(
-        StatusCall{"SetDouble", "ratio", [](auto& a, auto* k, auto&) { return a.SetDouble(k, 2.0); }},
-        StatusCall{"SetInteger", "count", [](auto& a, auto* k, auto&) { return a.SetInteger(k, 2); }},
-        StatusCall{"SetBoolean", "on", [](auto& a, auto* k, auto&) { return a.SetBoolean(k, 1); }},
-        StatusCall{"SetString", "title", [](auto& a, auto* k, auto&) { return a.SetString(k, "x"); }},
-        StatusCall{"SetStringList", "names", [](auto& a, auto* k, auto&) { return a.SetStringList(k, {}); }},
-        StatusCall{"SetSpecObject", "ref", [](auto& a, auto* k, auto& o) { return a.SetSpecObject(k, o); }},
-        StatusCall{"RemovePosition", "refs", [](auto& a, auto* k, auto&) { return a.RemovePosition(k, 1); }},
-        StatusCall{"RemoveAll", "refs", [](auto& a, auto* k, auto&) { return a.RemoveAll(k); }},
-        StatusCall{"MoveInPosition", "refs", [](auto& a, auto* k, auto& o) { return a.MoveInPosition(k, o, 1); }},
-        StatusCall{"InsertAtPosition", "refs", [](auto& a, auto* k, auto& o) { return a.InsertAtPosition(k, o, 1); }}),
+        StatusCall{"SetDouble", "ratio", "write", [](auto& a, auto* k, auto&) { return a.SetDouble(k, 2.0); }},
+        StatusCall{"SetInteger", "count", "write", [](auto& a, auto* k, auto&) { return a.SetInteger(k, 2); }},
+        StatusCall{"SetBoolean", "on", "write", [](auto& a, auto* k, auto&) { return a.SetBoolean(k, 1); }},
+        StatusCall{"SetString", "title", "write", [](auto& a, auto* k, auto&) { return a.SetString(k, "x"); }},
+        StatusCall{"SetStringList", "names", "write", [](auto& a, auto* k, auto&) { return a.SetStringList(k, {}); }},
+        StatusCall{"SetSpecObject", "ref", "write", [](auto& a, auto* k, auto& o) { return a.SetSpecObject(k, o); }},
+        StatusCall{"RemovePosition", "refs", "remove", [](auto& a, auto* k, auto&) { return a.RemovePosition(k, 1); }},
+        StatusCall{"RemoveAll", "refs", "clear", [](auto& a, auto* k, auto&) { return a.RemoveAll(k); }},
+        StatusCall{"MoveInPosition", "refs", "move",
+                   [](auto& a, auto* k, auto& o) { return a.MoveInPosition(k, o, 1); }},
+        StatusCall{"InsertAtPosition", "refs", "insert",
+                   [](auto& a, auto* k, auto& o) { return a.InsertAtPosition(k, o, 1); }}),
     [](const testing::TestParamInfo<StatusCall>& iInfo) { return std::string(iInfo.param.operation); });
 
 // A fault with empty operation, subject and object and iTimes 0 meets every call. Even the cast
@@ -265,6 +281,26 @@
     EXPECT_FALSE(!TestINumber_var(m_object));
 }
 
+// These calls do not fit FaultsOfStatuses: Valuate answers nothing, AddAttribute a pointer, and the creation is no
+// call on an attribute access. Each leaves its line and changes nothing, and the failed Valuate is not advised.
+TEST_F(Faults, OfOtherCalls_LeaveTheLineOfTheCallAlone)
+{
+    const ORXICkeParm_var parm = ParmOf(m_object, "ratio");
+    ORXIContainer_var container = m_model.Container();
+    ORXISpecObject_var made;
+    const std::string before = m_model.Text();
+    Plant("Valuate", "ratio");
+    Plant("AddAttribute", "x");
+    Plant("CreateBasicComponent", "HostLeaf");
+    CallRecorder recorder;
+    parm->Valuate(9.0);
+    EXPECT_EQ(m_object->AddAttribute("x", tk_boolean, 0), nullptr);
+    EXPECT_EQ(ORXSimBCInitializeServices::CreateBasicComponent("HostLeaf", "New", container, made), E_FAIL);
+    EXPECT_EQ(recorder.Take(), (Lines{"write F.ratio = 9", "add F.x", "create HostLeaf New"}));
+    EXPECT_EQ(VYRStandalone::FaultsHit(), 3);
+    EXPECT_EQ(m_model.Text(), before);
+}
+
 class Recorder : public HostTest
 {
 protected:
@@ -272,8 +308,6 @@
 
     ORXISpecObject_var m_object;
 };
-
-using Lines = std::vector<std::string>;
 
 // The recorder starts after none is read, and it records writes only. An enum written as 2 is
 // recorded by its value name, while 9 is recorded as the number. A list index appears in brackets,
